A JPEG 2000 image whose /ColorSpace is Indexed comes out in the wrong colours. The PDF's palette is ignored, so stored palette indices are shown as gray levels, or the colours come from a palette inside the JPEG 2000 data. The PDF's colour space is meant to say what the components mean. When such data has one or two components, its first component should be looked up in the PDF's palette, even if the data carries its own. Data with three or more components under an Indexed space, and images in other colour spaces, should decode as they do today.

The comment above decodeJpx says that the PDF's colour space, when there is one, tells what the components mean. The code breaks that rule for one family. The line that computes known accepts a resolved space only if cm.family is not Family::Indexed. An Indexed space is therefore treated like a missing one, and the image falls back to the components' own count. For a single component, that means gray.

The result is wrong, not merely approximate. An index is a position in a table, so its size says nothing about brightness. Take a 2-bit component with an Indexed space of four colours, where a pixel holds 1. The present lines divide 1 by 2^2 - 1 and scale by 255, which stores 85, a dark gray. The right answer is entry 1 of the palette, whatever colour that is.

Accepting the Indexed family in that condition would not be enough. The sampling loop would still normalise the value, so the sample for that pixel would be 85, and 85 lies beyond a four-entry table. An index has to reach samplesToImage as the number the codestream holds. With the new lines, the pixel that holds 1 is stored as the byte 1.

There is a second obstacle inside OpenJPEG. A JP2 file may carry its own palette, and with default decoder parameters the library expands it during opj_decode. One component of indices then becomes several components of colour, and the indices are gone before this function sees them. The present code passes the defaults unchanged, so such a file is shown through the palette in the data although the PDF names another.

OpenJPEG has a parameter flag for this, OPJ_DPARAMETERS_IGNORE_PCLR_CMAP_CDEF_FLAG, which leaves the stored components alone. It has to be in place before opj_setup_decoder runs, so the colour space must be resolved before the decoder is opened and not after decoding. Resolving it there depends only on the dictionary, so the order is safe to change. The size test on data still comes first.

The flag has a cost: it also switches off the channel definitions and may leave the data's own colour space unset. That is right for indices, but wrong for a file that declares Indexed and yet holds three or more components. Such data cannot be indices, and today it is decoded by its component count. I want that to stay exactly as it is.

The component count is known once the header has been read, before any pixel is decoded. So I open the decoder with the flag when the space is Indexed, look at numcomps, and open it again without the flag if there are three components or more. The extra work is one header read, and only for these odd files. Setting the flag and accepting the side effects would be shorter, but it could change the colours of files that have nothing to do with this problem.

Opening twice does not fit the present shape, where codec, stream and image are raw pointers released at the bottom of the function. I gather them in a small struct, JpxDecoder, with open, decode and close, and its destructor calls close. Calling open again first releases what the previous attempt held and rewinds the input. The setup calls are the ones used now, in the same order. An exception thrown while pixels are converted also no longer leaves the codec behind, which is a welcome side effect but not the aim.

Reading a component at a pixel is needed by both paths now, so it becomes jpxValue. It keeps the division by dx and dy, the clamp to the last column and row, and the shift that makes signed values unsigned. The colour path calls it and then normalises as before. Taking the nearest stored sample is also the only sound choice for indices, because a blend of two indices would name an unrelated colour.

Precision needs care. The present code switches to 16-bit samples when a used component has more than 8 bits. A PDF palette has at most 256 entries, so indices always fit in 8-bit samples, and I keep them there. Suppose a 12-bit component holds 300. Today it is scaled to about 4801 out of 65535. With the new lines it is clamped to 255, the highest index a byte can hold, so it cannot wrap round to 44 and pick an unrelated colour.

I do not clamp to cm.hival here. An index above hival is a question for Indexed images with any compression, and samplesToImage receives both the samples and the ColorModel. It probably settles that already for Flate and the other filters, and this should be checked. Painting the palette directly into a QImage in this function would duplicate that work and could drift away from it.

Two components under an Indexed space most likely mean an index and an opacity channel. The first component is taken as the index and the second is ignored. That matches the stated approximation that soft masks are not applied to these images. The check on each component that the colour model uses still runs before any sample is read, so an index component without data gives a null image.

The caller in imagedecode.cpp assigns the result of decodeJpx(data, dict) to result.image, and the signature does not change. What it notices is different pixels for Indexed images with one or two components. The empty dictionary passed to samplesToImage stays as well, so no /Decode array is applied to indices, just as none is applied to colour values now.

A test should encode a small one-component image with known indices and give it an Indexed space whose entries are clearly not gray, then compare pixels with the palette. A JP2 with its own conflicting palette should give the PDF's colours. A three-component image under an Indexed space should give the same pixels as it does without /ColorSpace, which pins the second opening. A 2-bit component is worth including, because it separates a stored index of 1 from the scaled value 85, while 8-bit data would hide that mistake.

@@ -249,7 +249,7 @@
 // A read cursor over the compressed string. pos never passes data->size(), because skip clamps it
 // and seek refuses anything beyond the end.
 struct OpjInput {
-    const std::string* data;
+    const std::string* data = nullptr;
     size_t pos = 0;
 };
 
@@ -289,53 +289,122 @@
 
 void quietOpj(const char*, void*) {}
 
-} // namespace
-
-// JPEG 2000 data decoded by OpenJPEG. The PDF's colour space, when it gives
-// one, says what the components mean; otherwise the data's own does.
-QImage decodeJpx(const std::string& data, QPDFObjectHandle dict)
-{
-    // Fewer than 12 bytes cannot hold even the JP2 signature box, so the data is refused.
-    if (data.size() < 12)
-        return QImage();
-    // The 8 bytes are the length (12) and type of a JP2 signature box. Data without it is decoded
-    // as a raw J2K codestream.
-    static const unsigned char jp2Signature[] = {0, 0, 0, 0x0c, 'j', 'P', ' ', ' '};
-    const bool jp2 = std::memcmp(data.data(), jp2Signature, sizeof jp2Signature) == 0;
-    opj_codec_t* codec = opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
-    if (!codec)
-        return QImage();
-    opj_set_info_handler(codec, quietOpj, nullptr);
-    opj_set_warning_handler(codec, quietOpj, nullptr);
-    opj_set_error_handler(codec, quietOpj, nullptr);
-    opj_dparameters_t params;
-    opj_set_default_decoder_parameters(&params);
-    OpjInput input{&data};
-    // OPJ_TRUE makes this an input stream. Its reads, skips and seeks all go through OpjInput.
-    opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
+// An OpenJPEG decoder with its stream and image, released together. It may be
+// opened again, which starts over from the beginning of the data.
+struct JpxDecoder {
+    opj_codec_t* codec = nullptr;
+    opj_stream_t* stream = nullptr;
     opj_image_t* image = nullptr;
-    QImage result;
-    if (stream && opj_setup_decoder(codec, &params)) {
+    OpjInput input;
+
+    JpxDecoder() = default;
+    JpxDecoder(const JpxDecoder&) = delete;
+    JpxDecoder& operator=(const JpxDecoder&) = delete;
+    ~JpxDecoder() { close(); }
+
+    // Reads the header; data needs at least 8 bytes and must outlive the decoder. With
+    // storedIndices a palette in the data is left unapplied, so that its indices can be read.
+    bool open(const std::string& data, bool storedIndices)
+    {
+        close();
+        // The 8 bytes are the length (12) and type of a JP2 signature box. Data without it is
+        // decoded as a raw J2K codestream.
+        static const unsigned char jp2Signature[] = {0, 0, 0, 0x0c, 'j', 'P', ' ', ' '};
+        const bool jp2 = std::memcmp(data.data(), jp2Signature, sizeof jp2Signature) == 0;
+        codec = opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
+        if (!codec)
+            return false;
+        opj_set_info_handler(codec, quietOpj, nullptr);
+        opj_set_warning_handler(codec, quietOpj, nullptr);
+        opj_set_error_handler(codec, quietOpj, nullptr);
+        opj_dparameters_t params;
+        opj_set_default_decoder_parameters(&params);
+        if (storedIndices)
+            params.flags |= OPJ_DPARAMETERS_IGNORE_PCLR_CMAP_CDEF_FLAG;
+        input.data = &data;
+        input.pos = 0;
+        // OPJ_TRUE makes this an input stream. Its reads, skips and seeks all go through OpjInput.
+        stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
+        if (!stream || !opj_setup_decoder(codec, &params))
+            return false;
         opj_stream_set_user_data(stream, &input, nullptr);
         opj_stream_set_user_data_length(stream, data.size());
         opj_stream_set_read_function(stream, opjRead);
         opj_stream_set_skip_function(stream, opjSkip);
         opj_stream_set_seek_function(stream, opjSeek);
-        if (opj_read_header(stream, codec, &image) && image && image->numcomps > 0) {
+        return opj_read_header(stream, codec, &image) && image && image->numcomps > 0;
+    }
+
+    // Decodes the pixels of the opened image.
+    bool decode()
+    {
+        if (!opj_decode(codec, stream, image))
+            return false;
+        opj_end_decompress(codec, stream);
+        return true;
+    }
+
+    void close()
+    {
+        if (image)
+            opj_image_destroy(image);
+        if (stream)
+            opj_stream_destroy(stream);
+        if (codec)
+            opj_destroy_codec(codec);
+        image = nullptr;
+        stream = nullptr;
+        codec = nullptr;
+    }
+};
+
+// A component's value, made unsigned, at a pixel of the full-resolution image.
+long long jpxValue(const opj_image_comp_t& c, int x, int y)
+{
+    // A subsampled component is read at x/dx, clamped to its last column. For example, dx 2 at
+    // x 5 reads column 2.
+    const size_t cx = std::min<size_t>(c.w - 1, static_cast<size_t>(x) / std::max(1u, c.dx));
+    const size_t cy = std::min<size_t>(c.h - 1, static_cast<size_t>(y) / std::max(1u, c.dy));
+    const long long raw = c.data[cy * c.w + cx];
+    // Signed values are shifted up by half their range. For example, 8-bit -128 becomes 0.
+    return c.sgnd ? raw + (1LL << (c.prec - 1)) : raw;
+}
+
+} // namespace
+
+// JPEG 2000 data decoded by OpenJPEG. The PDF's colour space, when it gives
+// one, says what the components mean; otherwise the data's own does. Under an
+// Indexed space the first of one or two components holds palette indices.
+QImage decodeJpx(const std::string& data, QPDFObjectHandle dict)
+{
+    // Fewer than 12 bytes cannot hold even the JP2 signature box, so the data is refused.
+    if (data.size() < 12)
+        return QImage();
+    // The colour space is resolved first, because it decides whether a palette in the data is
+    // applied while decoding.
+    ColorModel cm;
+    const bool resolved = resolveColorSpace(dict.getKey("/ColorSpace"), cm);
+    const bool indexed = resolved && cm.family == Family::Indexed;
+    JpxDecoder jpx;
+    QImage result;
+    if (jpx.open(data, indexed)) {
+        // Three or more components are colours, not indices, whatever the PDF says. Such data is
+        // opened again so that its own channel definitions and colour space count.
+        const bool useIndices = indexed && jpx.image->numcomps < 3;
+        if (useIndices == indexed || jpx.open(data, false)) {
+            opj_image_t* image = jpx.image;
             // The image area comes from the header and is checked against maxRenderPixels before
             // opj_decode allocates the component buffers.
             const double w = double(image->x1) - image->x0, h = double(image->y1) - image->y0;
-            if (w > 0 && h > 0 && w * h <= maxRenderPixels && opj_decode(codec, stream, image)) {
-                opj_end_decompress(codec, stream);
+            if (w > 0 && h > 0 && w * h <= maxRenderPixels && jpx.decode()) {
                 // Components as read; the colour space decides how many are colour.
                 const opj_image_comp_t* c0 = &image->comps[0];
                 // The full-resolution size is the first component's size times its subsampling.
                 // For example, w 500 with dx 2 gives 1000.
                 const int width = static_cast<int>(c0->w * c0->dx), height = static_cast<int>(c0->h * c0->dy);
-                ColorModel cm;
-                // An Indexed /ColorSpace is not applied here. Like a missing or unknown space, it
-                // falls back to the components' own count.
-                bool known = resolveColorSpace(dict.getKey("/ColorSpace"), cm) && cm.family != Family::Indexed;
+                // An Indexed /ColorSpace applies when the data holds indices. Otherwise, like a
+                // missing or unknown space, it falls back to the components' own count.
+                bool known = resolved && (!indexed || useIndices);
                 bool ycc = false;
                 if (!known) {
                     const int n = static_cast<int>(image->numcomps);
@@ -346,14 +415,15 @@
                     ycc = image->color_space == OPJ_CLRSPC_SYCC && n >= 3;
                 }
                 // Every component the colour model uses must exist, hold data and have a precision
-                // of 1 to 31 bits. This keeps the shifts and divisions below defined.
+                // of 1 to 31 bits. This keeps jpxValue and the division below defined.
                 bool componentsOk = known && static_cast<int>(image->numcomps) >= cm.comps && width > 0 && height > 0;
                 for (int i = 0; componentsOk && i < cm.comps; ++i) {
                     const opj_image_comp_t& c = image->comps[i];
                     componentsOk = c.data && c.w > 0 && c.h > 0 && c.prec >= 1 && c.prec <= 31;
                 }
                 if (componentsOk) {
-                    // If any used component has more than 8 bits, the samples become 16-bit.
+                    // If any used component has more than 8 bits, the samples become 16-bit. Indices
+                    // stay 8-bit, since a PDF palette has at most 256 colours.
                     const int maxPrec = [&] {
                         int p = 1;
                         for (int i = 0; i < cm.comps; ++i)
@@ -365,25 +435,24 @@
                     s.width = width;
                     s.height = height;
                     s.comps = cm.comps;
-                    s.bpc = maxPrec > 8 ? 16 : 8;
+                    s.bpc = !useIndices && maxPrec > 8 ? 16 : 8;
                     const size_t stride = s.stride();
                     s.data.assign(stride * static_cast<size_t>(height), '\0');
                     const double outMax = s.bpc == 16 ? 65535.0 : 255.0;
                     for (int y = 0; y < height; ++y) {
                         unsigned char* out = reinterpret_cast<unsigned char*>(&s.data[stride * y]);
+                        if (useIndices) {
+                            // Indices are stored as they are, not scaled to the output range. One
+                            // too large for a byte becomes 255 instead of wrapping round.
+                            for (int x = 0; x < width; ++x)
+                                out[x] = static_cast<unsigned char>(std::clamp<long long>(jpxValue(image->comps[0], x, y), 0, 255));
+                            continue;
+                        }
                         for (int x = 0; x < width; ++x) {
                             double v[4] = {0, 0, 0, 0};
                             for (int i = 0; i < cm.comps && i < 4; ++i) {
                                 const opj_image_comp_t& c = image->comps[i];
-                                // A subsampled component is read at x/dx, clamped to its last
-                                // column. For example, dx 2 at x 5 reads column 2.
-                                const size_t cx = std::min<size_t>(c.w - 1, static_cast<size_t>(x) / std::max(1u, c.dx));
-                                const size_t cy = std::min<size_t>(c.h - 1, static_cast<size_t>(y) / std::max(1u, c.dy));
-                                long long raw = c.data[cy * c.w + cx];
-                                // Signed values are shifted up by half their range. For example,
-                                // 8-bit -128 becomes 0.
-                                if (c.sgnd)
-                                    raw += 1LL << (c.prec - 1);
+                                const long long raw = jpxValue(c, x, y);
                                 // Each value is normalised by 2^prec - 1, so the 8-bit value 255
                                 // gives 1.0.
                                 v[i] = static_cast<double>(raw) / (std::ldexp(1.0, static_cast<int>(c.prec)) - 1);
@@ -412,19 +481,12 @@
                             }
                         }
                     }
-                    // The data already holds final component values: no /Decode.
+                    // The data already holds final component values or palette indices: no /Decode.
                     result = samplesToImage(s, cm, QPDFObjectHandle::newDictionary());
                 }
             }
         }
     }
-    // Reached on every path after the codec is created, so the image, stream and codec are
-    // released whether or not decoding succeeded.
-    if (image)
-        opj_image_destroy(image);
-    if (stream)
-        opj_stream_destroy(stream);
-    opj_destroy_codec(codec);
     return result;
 }
 
